When a screen reader presses or focuses a thing of the scene and nothing happens, the program gives no clue why. The request may have been refused because the thing is gone, the scene is hidden, a modal window is in front or the action is unknown, or it may have been dropped because the list of things changed. A focus notice that never reaches the reader is just as silent. We want diagnostics that tell these cases apart and also show the requests and focus notices that go through. They must stay off by default and leave behaviour unchanged.

`CosaAccesible::doAction` is where an assistive tool's press or focus request arrives, and today it has several ways of ending with a bare `return`. The thing or the scene area may be gone, the scene may be invisible, a modal window may be active, the list may be missing, or the action name may be neither `pressAction()` nor `setFocusAction()`. From outside they all look the same: the user presses and nothing happens. Whoever investigates has to attach a debugger to a program that is being driven by a screen reader, which is awkward because stopping it also disturbs the reader.

There is a further exit that is harder to notice. A valid request is not carried out at once but queued with `Qt::QueuedConnection`, and the queued lambda gives up if `lista->version()` no longer equals the version captured when the request came in. That check is right, because an index into an old list could name a different thing in the new one. It does mean, however, that a request can be accepted and still do nothing, without leaving a trace.

The other direction has the same problem. `cursorMovido` sends the `QAccessible::Focus` event, but returns silently when the scene does not have the focus, and skips the event when `e->child(i)` is null. Before that, `escenaDe` yields null when the `dynamic_cast` fails, that is, when Qt hands out some interface other than `EscenaAccesible` for the widget. The header says that the interfaces must be installed before the game window is first asked about, so a late installation is a plausible cause of that failure, and nothing points to it now.

I use a Qt logging category, `brunzo.accesible`, with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. By default debug messages of that category are disabled, so an ordinary run prints nothing new. Someone diagnosing a problem sets `QT_LOGGING_RULES="brunzo.accesible.debug=true"` and needs no special build, provided that debug output has not been compiled out. Plain `qWarning` would be wrong here: refusing a press behind a modal window is correct behaviour, not a fault, and it should not reach the stderr of every player.

In `doAction` the refusals share one sentence and differ only in the reason, so a small local lambda, `descartar`, takes the reason and adds the action and the index. The `return` stays at each exit rather than inside the helper, which keeps the control flow readable. The current test joins visibility and the modal window in one condition. I split it in two, since these are different causes with different remedies. A hidden scene is still refused, and so is a scene behind a modal window other than its own, so the set of accepted requests does not change. If both hold, the message names the hidden scene, because that test comes first.

Take a tool that sends `Press` to the thing with index 1 while a modal window is in front of a visible scene. Under the present lines the call returns and leaves no output. Under the new lines it returns just the same, and with the category enabled it logs `acción "Press" sobre la cosa 1 descartada: hay una ventana modal delante`.

Now take two quick presses on the thing with index 2, both queued while the list is at version 7, where the first one leads to another scene and the version becomes 8. Today the second lambda compares 8 with 7 and returns silently. With the new lines both requests are logged as pending, the first as under way, and the second as discarded because the list has changed. I log the start of the work as well as the discard because the queued call might never run at all if `lista` is destroyed first. In that case a pending message with no follow-up is itself informative.

For the focus notice I turn the nested `if` of `cursorMovido` into early returns, so that each outcome has its own message: the scene no longer has the focus, there is no such thing, or the focus is announced together with the thing's name. The event is built and sent under the same conditions as now. A null result from `escenaDe` adds no message in `cursorMovido`, because `escenaDe` reports the failed cast itself. It stays quiet when `QAccessible::isActive()` is false, since then there is no tool to tell and a message would be noise.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `hijo->text(QAccessible::Name)` is not computed for nothing. The messages are in Spanish, like the program's other runtime texts, but I leave them out of the translation tables because they are for whoever debugs the program, not for the player.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages, and call `doAction` with an unknown action name. It should see the discard message and no press. A second case could queue a press, replace the list before the event loop runs, and check both the message and that nothing was pressed. It is also worth checking that the default rules produce no output from this category, since that is what keeps ordinary runs as quiet as they are today.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +22,10 @@
 namespace brunzo::accesible {
 
 namespace {
+
+// What the tools ask of the things of the scene and the focus they are told, with the reason when
+// it comes to nothing. Silent unless QT_LOGGING_RULES has "brunzo.accesible.debug=true".
+Q_LOGGING_CATEGORY(registro, "brunzo.accesible", QtWarningMsg)
 
 bool esPersonaje(const QWidget* w) {
     const QString nombre = w->objectName();
@@ -256,27 +261,48 @@
 void CosaAccesible::doAction(const QString& accion) {
     const Cosa* c = cosa();
     QWidget* escena = escena_->area();
-    if (!c || !escena)
-        return;
+    const auto descartar = [&](const char* motivo) {
+        qCDebug(registro) << "acción" << accion << "sobre la cosa" << indice_
+                          << "descartada:" << motivo;
+    };
+    if (!c || !escena) {
+        descartar("la cosa ya no existe");
+        return;
+    }
     // Only what a mouse could do: not behind a modal window, not while the window is hidden.
+    if (!escena->isVisible()) {
+        descartar("la escena no se ve");
+        return;
+    }
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!escena->isVisible() || (modal && modal != escena->window()))
-        return;
+    if (modal && modal != escena->window()) {
+        descartar("hay una ventana modal delante");
+        return;
+    }
     // Later, from the event loop: a press may change the scene, and this very interface goes
     // with the old list of things.
     QPointer<Cosas> lista = escena_->cosas();
-    if (!lista)
-        return;
+    if (!lista) {
+        descartar("no hay lista de cosas");
+        return;
+    }
     const unsigned version = lista->version();
     const int i = indice_;
     const bool pulsar = accion == pressAction();
-    if (!pulsar && accion != setFocusAction())
-        return;
+    if (!pulsar && accion != setFocusAction()) {
+        descartar("acción desconocida");
+        return;
+    }
+    qCDebug(registro) << "acción" << accion << "sobre la cosa" << i << "pendiente:" << c->nombre;
     QMetaObject::invokeMethod(
         lista,
         [lista, version, i, pulsar] {
-            if (!lista || lista->version() != version)
+            if (!lista || lista->version() != version) {
+                qCDebug(registro) << "acción pendiente sobre la cosa" << i
+                                  << "descartada: la lista de cosas ha cambiado";
                 return;
+            }
+            qCDebug(registro) << "acción pendiente sobre la cosa" << i << "en marcha";
             if (pulsar) {
                 lista->apuntar(i);
                 lista->pulsar(i);
@@ -290,7 +316,11 @@
 EscenaAccesible* escenaDe(QWidget* escena) {
     if (!escena || !QAccessible::isActive())
         return nullptr;
-    return dynamic_cast<EscenaAccesible*>(QAccessible::queryAccessibleInterface(escena));
+    auto* e = dynamic_cast<EscenaAccesible*>(QAccessible::queryAccessibleInterface(escena));
+    if (!e)
+        qCDebug(registro) << "el control" << escena->objectName()
+                          << "no tiene la interfaz de la escena";
+    return e;
 }
 
 QAccessibleInterface* fabrica(const QString& clase, QObject* objeto) {
@@ -334,12 +364,20 @@
 
 void cursorMovido(QWidget* escena, int i) {
     EscenaAccesible* e = escenaDe(escena);
-    if (!e || !escena->hasFocus())
-        return;
-    if (QAccessibleInterface* hijo = e->child(i)) {
-        QAccessibleEvent ev(hijo, QAccessible::Focus);
-        QAccessible::updateAccessibility(&ev);
-    }
+    if (!e)
+        return;
+    if (!escena->hasFocus()) {
+        qCDebug(registro) << "foco en la cosa" << i << "sin anunciar: la escena no lo tiene";
+        return;
+    }
+    QAccessibleInterface* hijo = e->child(i);
+    if (!hijo) {
+        qCDebug(registro) << "foco en la cosa" << i << "sin anunciar: no hay tal cosa";
+        return;
+    }
+    qCDebug(registro) << "foco en la cosa" << i << "anunciado:" << hijo->text(QAccessible::Name);
+    QAccessibleEvent ev(hijo, QAccessible::Focus);
+    QAccessible::updateAccessibility(&ev);
 }
 
 void descripcionCambiada(QWidget* escena, int i) {
